The tests for slow and stalled downloads only exercise the update check. An install fetches a second, much larger file under its own time limit, and no test here covers a slow or stalled program download or closing the window during one. Cover both, and confirm that the installed program and its folder stay as they were. Also cover a check and an install asked for after the updater has been told to stop. The existing slow-download checks should also fail if the call gives up before its download is really under way.

The test `DownloadsHaveATimeLimitAndStopWhenAsked` covers two situations, both through `check()`. First a server drips bytes while `manifest_time_limit` is two seconds, then a server stalls while the limit is ten minutes and `stop()` arrives from another thread. In both, the call must throw `std::runtime_error` and the elapsed time must stay under ten seconds. Only the manifest's download is slow there.

`install()` has more at stake. It downloads the manifest and then the program, and `UpdaterOptions` gives the program a separate `program_time_limit`, fifteen minutes by default. If the updater passed the wrong limit to the second download, or if `stop()` did not reach it, this test would still pass, because it never calls `install()`. The user would meet the fault as a window that waits on a program download.

The existing assertions also have a weak spot: they have an upper bound on time but no lower one. Suppose `check()` throws after 20 milliseconds because the server refuses the connection. `EXPECT_THROW` is satisfied, 20 milliseconds is less than ten seconds, and the test passes without a download ever having been slow. For `install()` this matters more, since a problem with the manifest would also throw `std::runtime_error`, and the program's download would never start.

So I want one fixture helper, `expect_cut_short`, that runs a call, requires the exception and checks the elapsed time from both sides. The lower bound is `kStopDelay`, 500 milliseconds, which is also how long the closing thread already waits before it calls `stop()`. With it, the 20 millisecond failure is reported, because 20 is below 500. A dripping download cut off at about two seconds passes both bounds, as it passes the single bound today.

The clock has to start before the closing thread is created. If it started afterwards, a delay between the two could make a correct stop appear to take slightly less than 500 milliseconds, and the lower bound would fail now and then. With the start taken first, a call that ends because of `stop()` cannot measure less than `kStopDelay`. I take the end time right after the call returns, before joining the thread, so the join does not count towards the result. `EXPECT_THROW` also handles an exception of the wrong type, so the join is still reached in that case.

The helper takes an optional pointer to the updater to stop. Without one, the thread only sleeps and ends, which costs nothing noticeable next to a two-second limit and keeps a single path through the helper. Repeating the thread and the clock in each test would be the alternative, but the order of start, stop and join is exactly the part that is easy to get subtly wrong in a copy. Matching on the exception's text instead of the time is less attractive, because I would have to pin wording for a timeout and for a stop that these tests do not rely on now.

For the install cases I start from a valid release and change only `program_url`. The manifest then still arrives quickly and announces a newer version, so the slow part is the program. I reuse the `/drip/update.json` and `/stall/update.json` addresses, which this test already requests, rather than assume that the server accepts other names under those prefixes. The file name has no bearing here, since neither download completes.

In the dripping case `program_time_limit` becomes two seconds while the manifest limit keeps its default of thirty. If `install()` applied the manifest's limit to the program by mistake, a server that kept dripping would hold it past the ten-second bound and the test would fail. In the stalling case I leave the default program limit alone: fifteen minutes is far beyond the bound, so an end within ten seconds has to come from `stop()`. I keep the two cases in separate tests, so each begins with its own server and no unfinished slow connection from the other.

Both install tests must also show that nothing was touched. After the failure the program's text must equal `kOldProgram` and the folder must hold only `sumlet`, which would reveal a partly written file left beside it. These are the guarantees that matter to someone who closes the window in the middle of an update.

One more promise belongs here: `stop()` is documented to end any later download as well as the one under way. I pin that with a valid release. `check()` first reports it as available, which shows that the endpoint works; after `stop()`, both `check()` and `install()` must throw, and the program must be unchanged. No time bounds are needed in that test, since there is no slow server in it. All of this concerns behaviour that the updater already promises, so no production code should need to change.

@@ -39,6 +39,8 @@
 // The trusted comment every release signature must carry: program name, version and platform; the
 // refusal cases below change each part in turn.
 const std::string kReleaseComment = "sumlet 0.5.0 " + kPlatform;
+// How long a slow download is left under way before stop() is called; none may fail sooner.
+constexpr std::chrono::milliseconds kStopDelay{500};
 
 // The temporary ofstream is flushed and closed at the end of its statement, so the permissions are
 // set on the finished file.
@@ -126,6 +128,22 @@
     options.program_path = program_path_;
     options.ca_file = server_.ca_file();
     return options;
+  }
+
+  // The call must throw a runtime_error, but not before its download can have been under way, nor long after it
+  // should have ended. With to_stop, stop() is called from another thread while the call is blocked in the
+  // download, so the two must be able to run at the same time.
+  static void expect_cut_short(const std::function<void()>& call, Updater* to_stop = nullptr) {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread closing([to_stop] {
+      std::this_thread::sleep_for(kStopDelay);
+      if (to_stop) to_stop->stop();
+    });
+    EXPECT_THROW(call(), std::runtime_error);
+    const auto took = std::chrono::steady_clock::now() - started;
+    closing.join();
+    EXPECT_GE(took, kStopDelay) << "failed before the download was under way";
+    EXPECT_LT(took, std::chrono::seconds(10));
   }
 
   // tmp_ is declared first, so it is built before and destroyed after everything placed inside it.
@@ -358,24 +376,34 @@
   // The limit caps the whole transfer, not idle time, so the slow sender is cut off after about
   // two seconds; ten seconds is a loose upper bound.
   options.manifest_time_limit = std::chrono::seconds(2);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(Updater(options).check(), std::runtime_error);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  expect_cut_short([&options] { Updater(options).check(); });
 
   // A stalling server under a ten-minute limit can only end early through stop().
   options.manifest_url = server_.https_url("/stall/update.json");
   options.manifest_time_limit = std::chrono::minutes(10);
   Updater updater(options);
-  started = std::chrono::steady_clock::now();
-  // stop() is called from another thread while check() is blocked in the download, so the two must
-  // be able to run at the same time.
-  std::thread closing([&updater] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    updater.stop();
-  });
-  EXPECT_THROW(updater.check(), std::runtime_error);
-  closing.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  expect_cut_short([&updater] { updater.check(); }, &updater);
+}
+
+// The manifest arrives at once and offers a newer version, so only the program's own limit can end this in time.
+TEST_F(UpdaterTest, InstallGivesUpOnASlowProgramDownload) {
+  Release r = release();
+  r.program_url = server_.https_url("/drip/update.json");
+  UpdaterOptions options = options_for(r);
+  options.program_time_limit = std::chrono::seconds(2);
+  expect_cut_short([&options] { Updater(options).install(); });
+  EXPECT_EQ(file_text(program_path_), kOldProgram);
+  EXPECT_EQ(names_in(bin_dir_), std::vector<std::string>{"sumlet"});
+}
+
+// The default limit for a program is many minutes, so only stop() can end the stalled download early.
+TEST_F(UpdaterTest, StopEndsAnInstallUnderWay) {
+  Release r = release();
+  r.program_url = server_.https_url("/stall/update.json");
+  Updater updater(options_for(r));
+  expect_cut_short([&updater] { updater.install(); }, &updater);
+  EXPECT_EQ(file_text(program_path_), kOldProgram);
+  EXPECT_EQ(names_in(bin_dir_), std::vector<std::string>{"sumlet"});
 }
 
 // Updates are off where the user cannot or should not replace the program; the endpoint is not even asked.
@@ -425,6 +453,16 @@
   EXPECT_EQ(Updater(options_for(release())).off_reason(), "");
 }
 
+// stop() also ends downloads asked for later, even of a release that was on offer just before.
+TEST_F(UpdaterTest, NothingIsDownloadedAfterStop) {
+  Updater updater(options_for(release()));
+  EXPECT_TRUE(updater.check().available);
+  updater.stop();
+  EXPECT_THROW(updater.check(), std::runtime_error);
+  EXPECT_THROW(updater.install(), std::runtime_error);
+  EXPECT_EQ(file_text(program_path_), kOldProgram);
+}
+
 // Without a public key, check returns no update and makes no request: nothing listens on port 1,
 // so any request would have failed.
 TEST(Updater, WithoutAKeyOffersNothingAndAsksNoOne) {
